Computing the flat ranges costs more than it should on large data sets. For each free coefficient and each observation whose sign changes along it, the search for the change point halves the whole span of finite doubles. Each probe also sums that observation's index over all regressors from the start, although one coefficient alone is moving. The work per observation therefore grows with the square of the number of regressors, times some sixty probes. Please make this search much cheaper in the ordinary case. The ranges are documented as exact, so the results must stay the same to the last bit.

The expensive part of `flat_ranges` is finding, for every pair of coefficient `j` and observation `i`, the double at which the sign of the index changes. `change_point` probes both ends of the finite doubles and, if the signs differ, halves the interval between their ordinals until two neighbours remain. That interval holds nearly 2^64 doubles, so the loop takes about 64 halvings however simple the observation is. Each halving calls `observation_index`, which runs over every regressor, and the caller also copies the whole of `coef` into `work` before each search.

Two separate costs are wasted here. The first is that the terms ahead of `j` do not depend on the value being tried, yet they are summed again on each probe. The second is that the search ignores what the data says about where the change lies. The index is linear in one coefficient apart from rounding, so its root can be computed directly and is usually very close to the answer.

The tempting shortcut is to take the algebraic root and use it as the change point. That would be wrong, because the header promises ranges that are exact to one double, and the rounding of the module's sum can move the change away from the root. I therefore use the root only as a starting place. The sign of the rounded index still decides the answer, and the existing halving loop still finishes the search.

This cannot alter the result, for the reason the existing comment gives: rounding is monotone, so the sign changes at most once along the coordinate. Hence there is a single ordinal whose sign differs from `first` while its predecessor's sign does not. Any bracket that keeps `sign(lo) = first` and `sign(hi) != first` shrinks to that same pair. The new steps only ever move `lo` or `hi` after checking the sign at the new position, so they preserve that invariant.

For the prefix, the order of operations matters as much as the values. The module multiplies and then adds from +0, in column order, so I cannot subtract a term from a finished sum or add the terms in another order. I keep one running sum per observation in `before`, and extend it with the term of `j` once the search for that coefficient and observation is done. A helper, `add_terms`, continues a partial sum through the remaining columns and the normalized one. `observation_index` becomes a call to it from column 0 and 0.0, so the order is written in one place for full sums and continued ones, and its signature and value stay as they are.

Take one free coefficient with regressor value 2, a last column of 3 and `fixed_coef` 1, so that the index is 2t + 3. Today the search probes the two ends and then halves about 64 times to arrive at -1.5. With the new lines, the index at 0 is 3 and the root is exactly -1.5, where the index is 0 and so counts as non-negative. One double below, the index is negative. The bracket is closed at once, after five evaluations in all, and the point is again -1.5.

A second example shows why the root cannot be trusted alone. With a regressor value of 0.5 and all other terms 0, the root is 0. The change point, however, is the negative double nearest to zero, because half of that number rounds to zero and zero counts as non-negative. Both versions return that double. The new one starts at 0, finds the same sign one double below, finds the other sign eight doubles further down, and then needs three halvings.

The steps grow by a factor of 8 and stop after `kMaxStep`, which is 2^30 doubles. When other terms nearly cancel, the root can be tiny while the rounding error of the sum is large relative to it, and the change can then lie billions of doubles away. In that case the steps give up and halving takes over on whatever bracket is left. That costs at most 13 evaluations more than today for such an observation: the index at 0, the root itself and eleven steps. The cap also means that `lo + step` and `hi - step` cannot overflow, since the largest finite double's ordinal is 2^52 short of the limit of `std::int64_t`.

The division needs a little care. A regressor of 0 gives the same sign at both ends, so the function has already returned false and `x` is not 0 when it divides. A very small `x` can still make the quotient infinite. I clamp the ordinal strictly between `lo` and `hi`, so the starting probe is always a finite double inside the bracket, and a poor guess costs time but not correctness.

In `flat_ranges`, the search now reads `coef` directly, since nothing needs to overwrite an entry for the sake of a probe. The vector `work` stays because `objective` still needs a modified copy to pass to the module. The price is one extra double per observation for `before`, which is small next to the regressor matrix itself. The change points still go into `points` and are sorted and made unique as they are now.

A test should pin the exact bounds, not approximate ones: the module's value at each finite end must equal the fitted value, and the value one double beyond must differ. Useful data would include an index that is exactly 0 at the root, a zero regressor, the 0.5 case above, and terms that nearly cancel so that the halving fallback runs. At least three free coefficients are needed, so that a mistake in the running sum shows up in the later ones.

@@ -10,8 +10,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The longest step, in doubles, that the search for a change point takes away
+// from its estimate before it falls back to halving what is left.
+constexpr std::int64_t kMaxStep = std::int64_t{1} << 30;
+
 // Doubles in order as integers: -max..max map to an increasing range, so the
-// search below can halve the count of doubles between two values.
+// search below can step by a count of doubles and halve the count between two.
 std::int64_t ordinal(double x) {
     std::int64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -25,19 +29,43 @@
     return x;
 }
 
+// Completes the index of observation i: `index` is the sum of the terms ahead
+// of coefficient `from`. Multiply, then add, in column order: the module's
+// order (built without contraction).
+double add_terms(const Problem &problem, const std::vector<double> &coef, std::int32_t i,
+                 std::int32_t from, double index) {
+    const std::int32_t last = problem.nreg - 1;
+    for (std::int32_t j = from; j < last; ++j) index = problem.column(j)[i] * coef[j] + index;
+    return problem.column(last)[i] * problem.fixed_coef + index;
+}
+
 // The first finite double at which observation i's sign (index >= 0) differs
 // from its sign at the most negative double, or none. Rounding is monotone, so
 // the index is monotone in coefficient j and the sign changes at most once.
-bool change_point(const Problem &problem, std::vector<double> &coef, std::int32_t j, std::int32_t i,
-                  double &point) {
-    auto sign_at = [&](double t) {
-        coef[j] = t;
-        return observation_index(problem, coef, i) >= 0.0;
-    };
+// `before` is the sum of the observation's terms ahead of coefficient j.
+bool change_point(const Problem &problem, const std::vector<double> &coef, std::int32_t j,
+                  std::int32_t i, double before, double &point) {
+    const double x = problem.column(j)[i];
+    auto index_at = [&](double t) { return add_terms(problem, coef, i, j + 1, x * t + before); };
+    auto sign_at = [&](double t) { return index_at(t) >= 0.0; };
     const double max = std::numeric_limits<double>::max();
     const bool first = sign_at(-max);
     if (sign_at(max) == first) return false;
     std::int64_t lo = ordinal(-max), hi = ordinal(max);  // sign(lo) = first, sign(hi) != first
+    // The signs differ, so x is not 0. The change is mostly within a few doubles
+    // of the root of the index, so growing steps from there bracket it. The root
+    // is only a guess: rounding moves the change, and the quotient may overflow.
+    const double root = -index_at(0.0) / x;
+    const std::int64_t start = std::min(std::max(ordinal(root), lo + 1), hi - 1);
+    const bool below = sign_at(from_ordinal(start)) == first;
+    (below ? lo : hi) = start;
+    for (std::int64_t step = 1; step <= kMaxStep; step *= 8) {
+        const std::int64_t next = below ? lo + step : hi - step;
+        if (next <= lo || next >= hi) break;
+        const bool same = sign_at(from_ordinal(next)) == first;
+        (same ? lo : hi) = next;
+        if (same != below) break;
+    }
     while (lo < hi - 1) {
         // Halves without overflow: the two ends can be 2^64 apart.
         const std::int64_t mid = (lo >> 1) + (hi >> 1) + (lo & hi & 1);
@@ -50,11 +78,7 @@
 }  // namespace
 
 double observation_index(const Problem &problem, const std::vector<double> &coef, std::int32_t i) {
-    // Multiply, then add, from +0: the module's order (built without contraction).
-    double index = 0.0;
-    const std::int32_t last = problem.nreg - 1;
-    for (std::int32_t j = 0; j < last; ++j) index = problem.column(j)[i] * coef[j] + index;
-    return problem.column(last)[i] * problem.fixed_coef + index;
+    return add_terms(problem, coef, i, 0, 0.0);  // from +0, as the module does
 }
 
 std::vector<FlatRange> flat_ranges(const Module &module, const Problem &problem, double quantile,
@@ -62,6 +86,8 @@
     const std::int32_t nfree = problem.nreg - 1;
     std::vector<FlatRange> ranges(nfree);
     std::vector<double> work = coef;
+    // Per observation, the sum of the terms ahead of the coefficient in hand.
+    std::vector<double> before(problem.nobs, 0.0);
     auto objective = [&](std::int32_t j, double t) {
         work = coef;
         work[j] = t;
@@ -72,10 +98,11 @@
     };
     for (std::int32_t j = 0; j < nfree; ++j) {
         std::vector<double> points;
+        const double *column = problem.column(j);
         for (std::int32_t i = 0; i < problem.nobs; ++i) {
-            work = coef;
             double point;
-            if (change_point(problem, work, j, i, point)) points.push_back(point);
+            if (change_point(problem, coef, j, i, before[i], point)) points.push_back(point);
+            before[i] = column[i] * coef[j] + before[i];  // ready for coefficient j + 1
         }
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
